The time axis of the plot picture marks and labels every second, however long the recording is. With a file of several minutes the grid lines crowd together and the labels print over each other, so the axis cannot be read. Space the marks and their labels by the length of the recording, on round numbers of seconds, and keep one-second marks for short recordings.

Both the grid loop in `panel` and the label loop in `writePlotPng` count `s` from 0 to `static_cast<int>(seconds)` in steps of one. The distance between neighbouring marks is therefore the width divided by `seconds`, and nothing limits how small that gets. Take a panel 1160 pixels wide, which is what the default picture width of 1200 gives after the margins. A 600 second recording gets 601 grid lines less than 2 pixels apart, and 601 labels at the same distance, so the text becomes an unreadable smear. Users of long files are affected most, and reading long files is an ordinary use of this program.

The step should depend on the room available, so I compute it from `seconds` and the width in a small helper, `markStep`. It tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step that puts the marks at least 50 pixels apart. At font size 12 that should be enough for a label such as "3600 s". A fixed threshold on `seconds` alone would be simpler, but `PlotContent` lets the caller choose the picture width, and a narrow picture runs out of room sooner. Dropping only the crowded labels would leave the grid as dense as before, so the lines and the labels have to follow the same step.

For the 600 second recording, a step of 20 would give about 39 pixels and is rejected, while a step of 50 gives about 97 pixels. The picture then has 13 marks, from 0 to 600. A 10 second recording has 116 pixels per second, so the step is 1 and its marks stay as they are. At this width, one-second marks hold up to a little over 23 seconds. A 30 second recording changes from 31 marks to 16, two seconds apart, which is a visible difference even though its labels may still have fitted before.

The search has to end for any input. If the width were zero or negative, or `seconds` were not finite, no step would reach the 50 pixels, so the loop over decades is bounded and falls back to a step of 1000000000. That leaves the mark at 0 for any realistic length. Steps stay whole seconds, so the labels keep their "N s" form, and the loops can keep their integer counter and their upper bound. The 8 pixel shift of every label after the first also stays. The comment above the grid loop must say that the marks are `step` seconds apart, because its example of 2.5 seconds holds only while the step is 1.

Since the helper is internal to the file, a test has to go through `writePlotPng`. It could render a 10 second and a 600 second input at the default size and count the grid-coloured columns in a row of the monitor panel that the curve and the title do not touch. I expect 11 and 13 columns, less any mark at the right edge that the panel row does not include.

@@ -49,6 +49,20 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Least distance in pixels between two time marks, enough for a label such as "3600 s".
+constexpr double kMarkSpacing = 50;
+
+// Whole seconds from one time mark to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the marks at least kMarkSpacing apart. Over 1160 pixels, 20 seconds are marked every
+// second and 600 seconds every 50 seconds. The grid and the labels both use it, so they agree.
+int markStep(double seconds, double width) {
+    // Bounded, so that the search also ends when no step gives enough room.
+    for (int decade = 1; decade <= 100000000; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (width * decade * factor / seconds >= kMarkSpacing) return decade * factor;
+    return 1000000000;
+}
+
 // Panel background, a zero line or baseline, time grid and the panel's title.
 void panel(cairo_t* cr, Rect r, const std::string& title, double seconds, bool bipolar) {
     setColour(cr, kPanel);
@@ -56,9 +70,10 @@
     cairo_fill(cr);
     setColour(cr, kGrid);
     cairo_set_line_width(cr, 1);
-    // Needs seconds above zero, which writePlotPng ensures. A length of 2.5 gives lines at 0, 1
-    // and 2 seconds.
-    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
+    // Needs seconds above zero, which writePlotPng ensures. With a step of 1, a length of 2.5
+    // gives lines at 0, 1 and 2 seconds; longer recordings get lines further apart.
+    const int step = markStep(seconds, r.w);
+    for (int s = 0; s <= static_cast<int>(seconds); s += step) {
         // A line one unit wide, centred on a half coordinate, fills exactly one pixel column; on a
         // whole coordinate it would blur over two.
         double x = std::round(r.x + r.w * s / seconds) + 0.5;
@@ -189,7 +204,9 @@
     monitorLine(cr, monitorRect, plot.monitor, plot.blockSize, frames);
     if (plot.output) waveform(cr, outputRect, *plot.output, kOutput);
     setColour(cr, kText, 0.8);
-    for (int s = 0; s <= static_cast<int>(seconds); ++s)
+    // The panels are w wide, so this is the step of their grid lines too.
+    const int step = markStep(seconds, w);
+    for (int s = 0; s <= static_cast<int>(seconds); s += step)
         label(cr, left + w * s / seconds - (s == 0 ? 0 : 8), plot.height - 14,
               std::to_string(s) + " s", 12);
 
